Tests of the file library can hold a call in the middle through the call hook, but they have no way to read what the registry then contains. A closed file that is never freed, a thread that ends without unregistering, or a file left open passes unnoticed unless a log entry happens to name it. Add two exported test controls: `fileTest_GetRegistryCounts`, giving the open, unowned and closed-but-unreleased files and the registered threads at one moment, and `fileTest_ListOpenFiles`, giving the open files' paths and owners. Log texts and the results of existing calls stay as they are.

The registry already knows most of what a test of this library wants to assert. It has the list in `m_openFiles`, the `owner` of each record and the registration value of each thread in a TLS slot. The only test control next to this code is `fileTest_SetCallHook`, which lets a test stop a call at a chosen moment. It gives control over timing, but it gives no view of the state that results from that timing.

The first blind spot is the delayed free. `removeOpenFile` unlinks a record and sets `closing`, and the record is freed later, when the last call that holds it drops its reference. In between, the record is in no list at all, because `prev` and `next` have been set to null. If a reference were ever lost, the handle and the memory would leak, and neither a return value nor the list would show it. So this state needs a count of its own, kept from the moment of unlinking.

The second blind spot is registration. `registerThread` only raises a value in the calling thread's TLS slot, and that value disappears with the thread. The loop that names forgotten files runs inside `unregisterThread`, so it helps only when the thread gets that far. A thread that returns early without unregistering leaves no trace here, although its files keep its id as their owner. Since no thread can read another thread's slot, the number of registered threads has to be kept in the registry itself.

I considered having the library report these cases by itself, for example with a callback when a thread exits. That would put new entries into the log of the running game, and tests that assert log texts could start to see them. A callback at thread exit would also have to log at an awkward moment. Reading the state on request changes nothing for those who do not ask, so I prefer it.

Both controls follow the form of `fileTest_SetCallHook`: they are `extern "C"`, exported with `FILE_API`, and use plain types. No header has to change, and a test declares the function that it calls. `fileTest_GetRegistryCounts` takes four `int` pointers, each of which may be null, so a test that cares about one number passes one pointer. A struct would need a definition that both sides share, which is more than four integers deserve.

For the open and unowned files I walk the list instead of keeping counters. The list is the truth, and a test control can afford the walk. Only the two facts that the list cannot tell become members: `m_closingFiles` and `m_registeredThreads`. All four numbers are read under one `RegistryLock`, so a file that is being closed on another thread is either still open or already closing in the result. It never shows up as both or as neither.

The place where `m_closingFiles` goes down matters. The obvious choice is the point where the last reference is dropped, under the lock that is probably held there anyway. At that point, however, `CloseHandle` and `HeapFree` have not run, so a test that sees 0 could still find the file's handle open. I therefore lower the count after `HeapFree`, under a second short hold of the lock. That costs one more lock per closed file and keeps the system calls outside the lock. The count then means that the handle and the memory are released.

The registered-thread count must follow threads and not calls, because registrations nest. `registerThread` raises it only when the previous value is below `TLS_COUNT_STEP`, and `unregisterThread` lowers it only past the check that returns while registrations remain. There is also the case where `TlsAlloc` fails. The slot then stores nothing and every read gives 0, so a count raised on each call would never come down. Reading the value back after storing it covers this, and the constructor uses the same test for the thread that loads the library.

`fileTest_ListOpenFiles` answers the question that follows a wrong count, namely which files are open. A visitor callback would be the other way to do it, but it would run under the registry lock. A visitor that closed a file there could unlink the record being visited, or wait for a file's lock while another thread waits for the registry. Copying into arrays that the caller owns avoids both problems. The function returns the full number of open files even when `capacity` is smaller, so a first call with null arrays and 0 gives the size needed.

Take a worker that calls `registerThread`, opens `music/a.ogg` and ends without closing or unregistering, while the loading thread is still registered. Today nothing in this code reacts: the loop in `unregisterThread` never runs for that worker. With the new controls, the counts are 1 open file, 0 unowned files, 0 closing files and 2 registered threads. The list returns 1, with the path and the worker's thread id. If the worker does unregister but leaves the file open, the existing warning appears as before, and the counts become 1 open, 1 unowned, 0 closing and 1 registered thread.

Now take a read stopped in the call hook while a second thread closes the same file. The record leaves the list at once and lives on until the read lets go, which today cannot be observed through these lines. With the new controls, the counts during the stop are 0 open and 1 closing. Once the read has returned and its reference is dropped, closing is 0 again.

The comment at the top says which operations take the lock, and it does not name `registerThread`. A first registration now takes the lock to raise the count, so that sentence has to change. I describe what the lock guards instead of naming its users, and I keep the statement that it is never held around reads. Nested registrations still touch only the TLS slot.

Tests should pin down both examples above, and also that registering twice on one thread raises the thread count by 1 and that it drops only with the second `unregisterThread`. For the list, a case with two open files and a `capacity` of 1 should return 2 and write one record, the file opened last, because new files probably go to the head of the list. Since the counts cover the whole process, tests should compare them with values taken at their own start and not with fixed numbers.

@@ -1,7 +1,8 @@
 // Registry of open files and thread registration.
 //
-// One lock guards the open-file list; it is taken only by open, close,
-// unregisterThread and the close-twice check, never around reads. A thread's
+// One lock guards the open-file list and the counts kept beside it; it is
+// taken for the work on these, a thread's first registration and its last
+// unregistration included, and never held around reads. A thread's
 // registration lives in a TLS slot: its nesting count and whether it has had
 // its warning for calling unregistered.
 #include "File_internal.h"
@@ -20,6 +21,8 @@
         InitializeCriticalSection(&m_lock);
         m_tls = TlsAlloc();
         setThreadValue(TLS_COUNT_STEP);
+        // Without a TLS slot no thread ever counts as registered.
+        m_registeredThreads = threadValue() >= TLS_COUNT_STEP ? 1 : 0;
     }
     ~Registry() {
         if (m_tls != TLS_OUT_OF_INDEXES) TlsFree(m_tls);
@@ -37,6 +40,10 @@
 
     CRITICAL_SECTION m_lock;
     _TavFileType_s* m_openFiles = nullptr;
+
+    // What the list cannot tell, under m_lock; read by the test controls.
+    int m_closingFiles = 0;       // out of the list, handle and memory not yet released
+    int m_registeredThreads = 0;  // threads, however often each has registered
 
 private:
     DWORD m_tls;
@@ -85,6 +92,7 @@
     if (file->next) file->next->prev = file->prev;
     file->prev = file->next = nullptr;
     InterlockedExchange(&file->closing, 1);
+    ++s_registry.m_closingFiles;
     return true;
 }
 
@@ -109,6 +117,10 @@
     CloseHandle(file->handle);
     DeleteCriticalSection(&file->lock);
     HeapFree(GetProcessHeap(), 0, file);
+    // Counted out only now: whoever sees the count fall may rely on the handle
+    // and the memory being released.
+    FileLib::RegistryLock hold;
+    --s_registry.m_closingFiles;
 }
 
 void (*FileLib::g_callHook)(const char* function, void* user) = nullptr;
@@ -119,7 +131,59 @@
     FileLib::g_callHook = hook;
 }
 
-void File::registerThread() { s_registry.setThreadValue(s_registry.threadValue() + TLS_COUNT_STEP); }
+// Test control: what the registry holds at one moment, for the whole process.
+// Each pointer may be null.
+//   openFiles          files opened and not yet closed
+//   unownedFiles       those of them that belong to no thread: opened by an
+//                      unregistered thread, or left open by one that has
+//                      unregistered since
+//   closingFiles       closed files whose handle and memory are not yet
+//                      released, because a call still holds them
+//   registeredThreads  threads registered and not yet unregistered; a thread
+//                      that ended without File::unregisterThread stays counted
+extern "C" FILE_API void fileTest_GetRegistryCounts(int* openFiles, int* unownedFiles, int* closingFiles,
+                                                    int* registeredThreads) {
+    FileLib::RegistryLock hold;
+    int open = 0;
+    int unowned = 0;
+    for (const _TavFileType_s* file = s_registry.m_openFiles; file; file = file->next) {
+        ++open;
+        if (file->owner == 0) ++unowned;
+    }
+    if (openFiles) *openFiles = open;
+    if (unownedFiles) *unownedFiles = unowned;
+    if (closingFiles) *closingFiles = s_registry.m_closingFiles;
+    if (registeredThreads) *registeredThreads = s_registry.m_registeredThreads;
+}
+
+// Test control: the open files, the one opened last first. Writes the path (as
+// log entries show it) and the owner's thread id (0 for none) of at most
+// `capacity` files; either array may be null. Returns the number of open
+// files, which may be more than `capacity`. The records are copied, so the
+// caller is free to close files while it looks at them.
+extern "C" FILE_API int fileTest_ListOpenFiles(File::PathRecord_t* paths, DWORD* owners, int capacity) {
+    FileLib::RegistryLock hold;
+    int count = 0;
+    for (const _TavFileType_s* file = s_registry.m_openFiles; file; file = file->next) {
+        if (count < capacity) {
+            if (paths) lstrcpynA(paths[count], file->path, File::PATH_SIZE);
+            if (owners) owners[count] = file->owner;
+        }
+        ++count;
+    }
+    return count;
+}
+
+void File::registerThread() {
+    unsigned int value = s_registry.threadValue();
+    s_registry.setThreadValue(value + TLS_COUNT_STEP);
+    // Only a thread's first registration counts, and only if the TLS slot
+    // took it: otherwise no unregisterThread would count it out again.
+    if (value >= TLS_COUNT_STEP || s_registry.threadValue() < TLS_COUNT_STEP) return;
+
+    FileLib::RegistryLock hold;
+    ++s_registry.m_registeredThreads;
+}
 
 void File::unregisterThread() {
     unsigned int value = s_registry.threadValue();
@@ -133,6 +197,7 @@
     if (value >= TLS_COUNT_STEP) return;
 
     FileLib::RegistryLock hold;
+    --s_registry.m_registeredThreads;
     for (_TavFileType_s* file = s_registry.m_openFiles; file; file = file->next) {
         if (file->owner != self) continue;
         file->owner = 0;
